The Linux test of an append-only log writes four times the rotation limit, which is still less than the whole log may take, so on a file that truly refuses to be renamed the bound on its growth goes untested. That bound keeps a log that cannot rotate from filling the disk. We want coverage of a log that runs well past it: the file stops growing, the earliest lines are kept once each, the older files stay put, and logging resumes in a small new file when the flag is cleared. The existing checks must stay.

The existing test opens a log with a limit of 1000 bytes and `kOlderLogFiles` older files, and logs four times the limit while the append-only flag is set. It then expects every line to be present, all four older files to be in place and exactly one notice. After `release` it logs an eighth of the limit more and expects the rotation to have happened. That covers a rotation that is delayed, but only for a log that still has room to wait.

`RotatingLogFile` promises more than that. While the current file cannot be rotated, it may grow to the limit times one more than the number of older files, and past that point lines are left out until a rotation succeeds. With these settings the bound is 1000 × 5 = 5000 bytes. The present test stops short of it, so no expectation here would fail if the real append-only file grew without end.

The numbers show the gap. The shared helper writes numbered lines of 48 bytes each, stamp included, until the requested amount is reached. For 4000 bytes that is 84 lines, or 4032 bytes, plus one notice. The file stays below 5000 bytes, so comparing `state.lines` with everything logged is correct there, and it must stay correct.

The new case asks for twice the bound, 10000 bytes, which gives 209 lines, or 10032 bytes. At most 104 such lines fit in 5000 bytes, so about half of them have to be missing. The present expectation of every line once would be wrong for that input, so this has to be a test of its own and not a larger factor in the old one.

Both tests need the same preparation: the append-only folder, the skip message, the older files, the opened log, the logger, the line counter and the collection of logged lines. Copying all that would bury the few lines that differ. I therefore move it into a fixture named after the suite, so the existing test keeps its full name. I could instead have written a free function that returns the prepared objects, but `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, and only in `SetUp` does that also keep the test body from running.

Member order in the fixture matters. The `AppendOnlyLog` is declared before the logger, so the logger is destroyed first and the log file is closed before the folder is cleaned up. The local variables of the present test have the same order. The logger sits behind a `std::unique_ptr` because it can only be made once the folder is known to exist and the log has opened.

For the size I use a range and not an exact figure. The log also writes notices of its own into the file, and I do not want to tie the test to their length or to how they are counted against the bound. More than 4000 bytes shows that the file was really filled before anything was left out. Less than 6000 bytes leaves a whole limit for notices, yet 10032 bytes of lines could never pass it.

The lines need similar care. `stateOfLog` sets aside the notice that a rotation waits, but the notice that lines are now being left out probably ends up in `state.lines`, as its wording may differ. I drop whatever does not start with `GET ` before comparing. What remains must be smaller than `logged_` and must equal its beginning. A line written twice, a gap in the middle or a late line that slipped in would each break that comparison.

That comparison relies on `logged_` being sorted in the order of logging. It is a `std::multiset<std::string>`, and the request numbers are padded with zeros to five digits, so with a few hundred lines the text order and the numeric order agree. For the same reason `*logged_.rbegin()` is the line logged last. I note this beside the member, because a reader would otherwise wonder why a sorted container can stand for a sequence.

After the flag is cleared, an eighth of the limit is 125 bytes, which gives three lines. The rotation is tried again after every sixteenth of the limit left out, about 62 bytes, so it happens by the second of those lines at the latest. The third must then be in the new `media-server.log`. I check for that line, for a size below 1000 bytes, and for the older files having moved up so that only the first three of the old contents remain. I make no claim about the first two lines, since whether they are counted or written depends on where in the pacing the flag is cleared.

The number of left-out lines is also supposed to go into the new file. I leave its exact text and value unpinned, because whether the line that triggers the successful try counts as left out is a detail that still has to be checked in the implementation. The presence of the last line together with the small size already shows that the log has recovered, which is the behaviour that matters to whoever runs the server.

The existing test keeps each of its expectations with the same values: four older files and then three, all lines both times, one notice, and a current file below the limit at the end. Only the source of the values changes, from locals to the fixture, and reading the current file moves into a small accessor on `AppendOnlyLog` that both tests use. On a system where no folder takes the flag, both tests are skipped with the same message as today. The new code needs `<algorithm>` for `std::equal`, `<cstdint>`, `<memory>` and `<set>`, so I include them directly.

@@ -9,9 +9,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "support/files.hpp"
 #include "support/log_file_test_support.hpp"
@@ -74,6 +78,8 @@
         std::filesystem::remove_all(folder_, ec);
     }
     void release() const { (void)setAppendOnly(joinPath({folder_, std::string(kLogFileName)}), false); }
+    // What media-server.log holds now, "" when it cannot be read.
+    [[nodiscard]] std::string content() const { return readWholeFile(joinPath({folder_, std::string(kLogFileName)})).value_or(""); }
     [[nodiscard]] const std::string& folder() const { return folder_; }
     [[nodiscard]] const std::string& refusals() const { return refusals_; }
 
@@ -82,31 +88,66 @@
     std::string refusals_;
 };
 
-TEST(RotatingLogFileOnLinux, AnAppendOnlyLogDelaysRotationAndLosesNothing) {
-    AppendOnlyLog log;
-    if (log.folder().empty()) GTEST_SKIP() << "no file system here takes the append-only flag from this process: " << log.refusals();
-    const std::string folder = log.folder();
-    const LogRotation rotation{.limitBytes = 1000, .olderFiles = kOlderLogFiles};
-    for (int n = 1; n <= kOlderLogFiles; ++n) ASSERT_TRUE(writeWholeFile(joinPath({folder, olderLogFileName(n)}), fmt::format("older {}\n", n)));
-    auto file = RotatingLogFile::open(folder, rotation);
-    ASSERT_TRUE(file) << file.error().message();
-    Logger logger(std::move(*file));
-    int next = 0;
-    std::multiset<std::string> logged;
-    for (std::string& line : test::logAbout(logger, 4 * rotation.limitBytes, next)) logged.insert(std::move(line));
+// An append-only log with its older files beside it and a logger that writes to it; the test is
+// skipped where no place takes the flag.
+class RotatingLogFileOnLinux : public ::testing::Test {
+protected:
+    static constexpr LogRotation kRotation{.limitBytes = 1000, .olderFiles = kOlderLogFiles};
 
-    test::LogState state = test::stateOfLog(folder, kOlderLogFiles);
+    void SetUp() override {
+        const std::string& folder = log_.folder();
+        if (folder.empty()) GTEST_SKIP() << "no file system here takes the append-only flag from this process: " << log_.refusals();
+        for (int n = 1; n <= kOlderLogFiles; ++n) ASSERT_TRUE(writeWholeFile(joinPath({folder, olderLogFileName(n)}), fmt::format("older {}\n", n)));
+        auto file = RotatingLogFile::open(folder, kRotation);
+        ASSERT_TRUE(file) << file.error().message();
+        logger_ = std::make_unique<Logger>(std::move(*file));
+    }
+    // Logs about `bytes` of numbered lines and adds them to logged_.
+    void logAbout(std::uint64_t bytes) {
+        for (std::string& line : test::logAbout(*logger_, bytes, next_)) logged_.insert(std::move(line));
+    }
+    [[nodiscard]] test::LogState logState() const { return test::stateOfLog(log_.folder(), kOlderLogFiles); }
+
+    AppendOnlyLog log_;
+    std::unique_ptr<Logger> logger_;  // closed before log_ removes the folder
+    int next_ = 0;
+    std::multiset<std::string> logged_;  // in the order logged: the numbers have leading zeros
+};
+
+TEST_F(RotatingLogFileOnLinux, AnAppendOnlyLogDelaysRotationAndLosesNothing) {
+    logAbout(4 * kRotation.limitBytes);
+
+    test::LogState state = logState();
     EXPECT_EQ(state.olderKept, (std::set<int>{1, 2, 3, 4})) << "nothing older moved or dropped";
-    EXPECT_EQ(state.lines, logged) << "every line once";
+    EXPECT_EQ(state.lines, logged_) << "every line once";
     EXPECT_EQ(state.notices, 1);
 
-    log.release();
-    for (std::string& line : test::logAbout(logger, rotation.limitBytes / 8, next)) logged.insert(std::move(line));
-    state = test::stateOfLog(folder, kOlderLogFiles);
+    log_.release();
+    logAbout(kRotation.limitBytes / 8);
+    state = logState();
     EXPECT_EQ(state.olderKept, (std::set<int>{1, 2, 3}));
-    EXPECT_EQ(state.lines, logged);
-    EXPECT_LT(readWholeFile(joinPath({folder, std::string(kLogFileName)})).value_or("").size(), rotation.limitBytes)
-        << "rotated once it could";
+    EXPECT_EQ(state.lines, logged_);
+    EXPECT_LT(log_.content().size(), kRotation.limitBytes) << "rotated once it could";
+}
+
+TEST_F(RotatingLogFileOnLinux, AnAppendOnlyLogStopsAtWhatTheWholeLogMayTake) {
+    constexpr std::uint64_t wholeLog = kRotation.limitBytes * (kOlderLogFiles + 1);
+    logAbout(2 * wholeLog);
+
+    test::LogState state = logState();
+    EXPECT_EQ(state.olderKept, (std::set<int>{1, 2, 3, 4})) << "nothing older moved or dropped";
+    EXPECT_GT(log_.content().size(), wholeLog - kRotation.limitBytes) << "filled before lines are left out";
+    EXPECT_LT(log_.content().size(), wholeLog + kRotation.limitBytes) << "room for the log's own notices only";
+    std::erase_if(state.lines, [](const std::string& line) { return !line.starts_with("GET "); });
+    ASSERT_LT(state.lines.size(), logged_.size()) << "the lines past that are left out";
+    EXPECT_TRUE(std::equal(state.lines.begin(), state.lines.end(), logged_.begin())) << "the first lines, each once";
+
+    log_.release();
+    logAbout(kRotation.limitBytes / 8);
+    EXPECT_EQ(logState().olderKept, (std::set<int>{1, 2, 3}));
+    const std::string current = log_.content();
+    EXPECT_LT(current.size(), kRotation.limitBytes) << "rotated once it could";
+    EXPECT_TRUE(test::has(current, *logged_.rbegin())) << "the new file takes lines again";
 }
 
 }  // namespace
